The code that answers signed-in requests is one long function. It mixes route matching with the details of conversations, memories, passwords and account changes, and it picks the password field to read by testing the path again. Several refusals are spelled out more than once, and finding an account by e-mail is written three separate ways. Please restructure it so that the routing is easy to scan, the conversation, memory and password-change rules can be read on their own, and shared refusals and the e-mail lookup have one definition each. Every status, message and stored result must stay as it is.

`with_account` does two jobs at once. It decides which endpoint a request is for, and it also carries out the work of that endpoint inline. The branch for a POST to "/api/chat/sync" alone checks the batch, validates every item, stamps the time, searches the stored list and then either appends or replaces. To find out which paths are served, I have to read past all of that, and to change one rule I have to edit in the middle of the route chain.

The password handling shows the cost most clearly. After the profile endpoint, the function computes `password` with a conditional that tests for "/api/user/password" a second time, so that it can choose between "currentPassword" and "password". The result, `password_matches`, is then computed for any request that gets this far, including one that ends in the final 404. The comment above it exists mainly to explain this coupling between endpoints.

There is also plain repetition. The 409 text about an existing e-mail and the 400 text about a password of at least 8 characters each occur both in `sign_in` and in `with_account`. "Incorrect password." is written out three times. The lookup by e-mail has three forms: a `std::find_if` in `sign_in`, a loop in the e-mail change, and another loop in `add_memories`. Tests presumably compare these texts, so a correction made in only one copy would be an easy mistake.

The obvious remedy is a private member function per endpoint, but that means declaring them in the class, and this restructuring does not need to touch the class interface. Most of the endpoint code does not need the class anyway. History, sync and conversation deletion work on one `std::vector<Json>`, the memory listing works on another, and the password change needs only one string and the body. Free functions in the anonymous namespace can take exactly those pieces, and their signatures then show what each endpoint is able to modify.

I also considered a table from method and path to a callable. The endpoints need different arguments, so each entry would be a lambda that adapts them, and the handful of comparisons would be replaced by more machinery than they cost today. A plain chain of `if` statements in which the conversation, memory and password-change routes each return one call is easier to scan, and it keeps the present order of evaluation.

`HostedApi::Reply` is a private alias, so the free functions cannot name it. I introduce `Answer` for the same `std::pair<int, Json>`. Since both are aliases of one type, `return conversation_history(...)` inside a member function involves no conversion. `Account` is private too, which is why `find_by_email` is a template: it deduces the map type and never has to name the account type. I want comments on both, because otherwise the reason is not obvious.

The e-mail change keeps its body in `with_account`, since it needs the whole account map and `user_json`. Its loop currently refuses when any entry with a different id has the requested address. The new lines find the entry with that address and refuse when its id differs from the caller's. The two agree because registration and e-mail changes both refuse duplicates, so at most one entry can match. For example, if "user-1" asks for the address it already has, the loop skips its own entry today and the reply is 200. With the lookup, the holder found is "user-1" itself, the ids are equal, and the reply is still 200. If "user-2" asks for that address, both versions give 409.

The order of checks matters as much as the checks themselves. The e-mail change reports a missing address with 400 before it looks at the password, and the password change reports a wrong current password with 403 before it looks at the length of the new one. Take a body with no "currentPassword" and a "newPassword" of "abc". Today `password` is empty, `password_matches` is false, and the reply is 403. In `change_password`, comparing an empty optional with the stored string using `!=` gives true, so the reply is again 403. With the right current password and the same "abc", both versions reach the length check and give 400.

Sync has more steps, so I trace it too. Suppose an account holds nothing and the batch has the ids "a", "b" and "a" again. Today the first two are appended, the third finds the first entry and overwrites it, and the reply has a `count` of 3 while the list holds "a" and "b" in that order. I move the append-or-replace step into `store_conversation` and keep the validation loop ahead of every store, so the result is the same. A batch whose last item has no string "id" is still rejected before anything is written.

History sorts a copy today, so that the stored order survives. I make this part of the signature by having `conversation_history` take its vector by value. The call copies the account's list once, as the local variable does now, and the stable sort still leaves conversations with equal `updatedAt` in their stored order. Sync and deletion take the vector by reference, because they are meant to change it.

The memory listing moves over with its default of 50 and its parsing of `limit` intact. Prefixing "0" means that an empty or non-numeric value reads as 0, and a limit above the number of memories is capped by `std::min`. A number too large for `std::stoul` throws today and will still throw afterwards. Changing that would be a change in behaviour, so it does not belong in a restructuring.

Locking needs one careful look. `with_account` takes `m_mutex` before it routes, and the new functions receive references into the guarded state, so they must run while that lock is held. They do, because each is called directly in the return statement and the guard is destroyed only after the result has been built. The comment at the top already says which functions expect the lock, so I extend it to cover these.

`add_memories` becomes a lookup followed by the loop over `contents`. It still returns false when no account has the address, which the control side relies on in its `if (!m_api.add_memories(email, contents))`. The numbering through `m_next_id` still happens once per memory, and only after an account has been found, so a failed call uses up no ids.

The existing tests should pass without modification, and that is the main evidence I want. The points most worth pinning down are the ones where a slip in the move would go unnoticed: a repeated id within one batch, a batch rejected with nothing stored, a change to one's own current e-mail, and the precedence of 403 over 400 in the password change. Account deletion deserves a check as well, namely that a wrong password leaves the account and its sessions in place.

@@ -3,8 +3,10 @@
  * sign-in, sign-out or `with_account`, and the result becomes a JSON body with its status.
  * Accounts live in `m_accounts` by id and sessions in `m_sessions` from cookie token to account
  * id, both guarded by `m_mutex`. `signed_in` and `open_session` expect that lock to be held
- * already. `reset`, `add_memories` and `snapshot` let the control side seed, inspect and clear the
- * same state. "/api/vireon" skips the JSON reply and streams an echo of the last message instead.
+ * already, and so do the endpoint functions to which `with_account` passes one account's
+ * conversations, memories or password. `reset`, `add_memories` and `snapshot` let the control side
+ * seed, inspect and clear the same state. "/api/vireon" skips the JSON reply and streams an echo of
+ * the last message instead.
  */
 #include "hosted_api.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t MIN_PASSWORD_LENGTH = 8;
 constexpr std::size_t MAX_SYNC_BATCH = 10;
+
+// A status and its JSON body: the same type as `HostedApi::Reply`, which is private to the class.
+using Answer = std::pair<int, Json>;
 
 // Wall-clock milliseconds since the Unix epoch, used for `createdAt` and for each synced
 // conversation's `updatedAt`.
@@ -41,6 +46,24 @@
 
 Json error_body(const std::string& text) {
   return Json{{"error", text}};
+}
+
+// The refusals that more than one endpoint gives.
+Answer email_taken() {
+  return {409, error_body("An account with this email already exists.")};
+}
+
+Answer password_too_short() {
+  return {400, error_body("Password must be at least 8 characters.")};
+}
+
+Answer wrong_password() {
+  return {403, error_body("Incorrect password.")};
+}
+
+// The success reply of endpoints that have nothing to return.
+Answer done() {
+  return {200, Json{{"ok", true}}};
 }
 
 // The body as a JSON object, or an empty object when it is anything else.
@@ -81,6 +104,86 @@
   return std::nullopt;
 }
 
+// The entry whose account has `email`, or the end iterator. Registration and e-mail changes refuse
+// duplicates, so at most one matches. A template, because `HostedApi::Account` is private.
+template <typename Accounts>
+auto find_by_email(Accounts& accounts, const std::string& email) {
+  return std::find_if(accounts.begin(), accounts.end(),
+                      [&](const auto& entry) { return entry.second.email == email; });
+}
+
+// Newest `updatedAt` first. The list is taken by value, so the stored order stays unchanged, and
+// the sort is stable, so ties keep upload order.
+Answer conversation_history(std::vector<Json> conversations) {
+  std::stable_sort(conversations.begin(), conversations.end(), [](const Json& a, const Json& b) {
+    return a.value("updatedAt", 0LL) > b.value("updatedAt", 0LL);
+  });
+  return {200, Json{{"conversations", conversations}}};
+}
+
+// An id already held is replaced in place, keeping its position; a new id goes to the end.
+void store_conversation(std::vector<Json>& list, Json conversation) {
+  const auto same = std::find_if(list.begin(), list.end(), [&](const Json& kept) {
+    return kept["id"] == conversation["id"];
+  });
+  if (same == list.end()) {
+    list.push_back(std::move(conversation));
+  } else {
+    *same = std::move(conversation);
+  }
+}
+
+Answer sync_conversations(std::vector<Json>& conversations, const Json& body) {
+  const auto found = body.find("conversations");
+  if (found == body.end() || !found->is_array() || found->size() > MAX_SYNC_BATCH) {
+    return {400, error_body("conversations must be a list of at most 10.")};
+  }
+  // Every item is validated before any is stored, so one bad conversation rejects the whole batch
+  // and nothing changes.
+  for (const Json& conversation : *found) {
+    if (!conversation.is_object() || !text_member(conversation, "id")) {
+      return {400, error_body("Every conversation needs an id.")};
+    }
+  }
+  for (Json conversation : *found) {
+    // The server's clock replaces any `updatedAt` the client sent.
+    conversation["updatedAt"] = now_ms();
+    store_conversation(conversations, std::move(conversation));
+  }
+  return {200, Json{{"ok", true}, {"count", found->size()}}};
+}
+
+// Removes every conversation with the given id and answers 200 even when none matched.
+Answer delete_conversation(std::vector<Json>& conversations, const Json& body) {
+  const auto id = text_member(body, "id");
+  if (!id)
+    return {400, error_body("id is required.")};
+  std::erase_if(conversations, [&](const Json& kept) { return kept["id"] == *id; });
+  return done();
+}
+
+// The oldest memories first, at most `limit` of them.
+Answer list_memories(const std::vector<Json>& memories, const httplib::Request& request) {
+  std::size_t limit = 50;
+  if (request.has_param("limit"))
+    limit = std::stoul("0" + request.get_param_value("limit"));
+  const std::vector<Json> listed(
+      memories.begin(), memories.begin() + static_cast<long>(std::min(limit, memories.size())));
+  return {200, Json{{"memories", listed}}};
+}
+
+// The current password comes in `currentPassword` here; the other endpoints that ask for it read
+// `password`. A wrong one gives 403 before the new password's length is checked.
+Answer change_password(std::string& password, const Json& body) {
+  if (text_member(body, "currentPassword") != password)
+    return wrong_password();
+  const auto next = text_member(body, "newPassword");
+  if (!next || next->size() < MIN_PASSWORD_LENGTH)
+    return password_too_short();
+  password = *next;
+  return done();
+}
+
 }  // namespace
 
 Json HostedApi::user_json(const Account& account) const {
@@ -124,18 +227,15 @@
                                         : "Email and password are required.")};
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto existing = std::find_if(m_accounts.begin(), m_accounts.end(),
-                               [&](const auto& entry) { return entry.second.email == *email; });
+  const auto existing = find_by_email(m_accounts, *email);
   Account* account = nullptr;
   if (registering) {
     // A duplicate e-mail gives 409 before the password length is checked, so a short password on a
     // taken address still reports the conflict.
-    if (existing != m_accounts.end()) {
-      return {409, error_body("An account with this email already exists.")};
-    }
-    if (password->size() < MIN_PASSWORD_LENGTH) {
-      return {400, error_body("Password must be at least 8 characters.")};
-    }
+    if (existing != m_accounts.end())
+      return email_taken();
+    if (password->size() < MIN_PASSWORD_LENGTH)
+      return password_too_short();
     // `m_next_id` also numbers memories, so user ids need not be consecutive. `reset` leaves it
     // alone, so ids keep growing across resets.
     const std::string id = "user-" + std::to_string(m_next_id++);
@@ -159,7 +259,7 @@
   if (const auto token = session_cookie(request))
     m_sessions.erase(*token);
   response.headers.emplace("Set-Cookie", "auth_token=; Path=/; HttpOnly; Max-Age=0");
-  return {200, Json{{"ok", true}}};
+  return done();
 }
 
 // The endpoints that need a signed-in user.
@@ -176,60 +276,16 @@
   if (account == nullptr)
     return {401, error_body("Not signed in.")};
 
-  if (path == "/api/chat/history" && method == "GET") {
-    // Sorts a copy, newest `updatedAt` first. The sort is stable, so ties keep upload order and
-    // the stored order stays unchanged.
-    std::vector<Json> list = account->conversations;
-    std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-      return a.value("updatedAt", 0LL) > b.value("updatedAt", 0LL);
-    });
-    return {200, Json{{"conversations", list}}};
-  }
-  if (path == "/api/chat/sync" && method == "POST") {
-    const auto found = body.find("conversations");
-    if (found == body.end() || !found->is_array() || found->size() > MAX_SYNC_BATCH) {
-      return {400, error_body("conversations must be a list of at most 10.")};
-    }
-    // Every item is validated before any is stored, so one bad conversation rejects the whole
-    // batch and nothing changes.
-    for (const Json& conversation : *found) {
-      if (!conversation.is_object() || !text_member(conversation, "id")) {
-        return {400, error_body("Every conversation needs an id.")};
-      }
-    }
-    for (Json conversation : *found) {
-      // The server's clock replaces any `updatedAt` the client sent.
-      conversation["updatedAt"] = now_ms();
-      auto& list = account->conversations;
-      const auto same = std::find_if(list.begin(), list.end(), [&](const Json& kept) {
-        return kept["id"] == conversation["id"];
-      });
-      // An id already held is replaced in place, keeping its position; a new id goes to the end.
-      if (same == list.end()) {
-        list.push_back(std::move(conversation));
-      } else {
-        *same = std::move(conversation);
-      }
-    }
-    return {200, Json{{"ok", true}, {"count", found->size()}}};
-  }
-  if (path == "/api/chat/sync" && method == "DELETE") {
-    const auto id = text_member(body, "id");
-    if (!id)
-      return {400, error_body("id is required.")};
-    // Removes every conversation with that id and answers 200 even when none matched.
-    std::erase_if(account->conversations, [&](const Json& kept) { return kept["id"] == *id; });
-    return {200, Json{{"ok", true}}};
-  }
-  if (path == "/api/memory" && method == "GET") {
-    std::size_t limit = 50;
-    if (request.has_param("limit"))
-      limit = std::stoul("0" + request.get_param_value("limit"));
-    std::vector<Json> memories(
-        account->memories.begin(),
-        account->memories.begin() + static_cast<long>(std::min(limit, account->memories.size())));
-    return {200, Json{{"memories", memories}}};
-  }
+  if (path == "/api/chat/history" && method == "GET")
+    return conversation_history(account->conversations);
+  if (path == "/api/chat/sync" && method == "POST")
+    return sync_conversations(account->conversations, body);
+  if (path == "/api/chat/sync" && method == "DELETE")
+    return delete_conversation(account->conversations, body);
+  if (path == "/api/memory" && method == "GET")
+    return list_memories(account->memories, request);
+  if (path == "/api/user/password" && method == "POST")
+    return change_password(account->password, body);
   if (path == "/api/user/profile" && method == "PATCH") {
     const auto name = text_member(body, "name");
     if (!name || name->empty())
@@ -237,48 +293,30 @@
     account->name = *name;
     return {200, Json{{"user", user_json(*account)}}};
   }
-  // The password change reads the current password from `currentPassword`; the e-mail change and
-  // account deletion read it from `password`.
-  const auto password = text_member(
-      body, method == "POST" && path == "/api/user/password" ? "currentPassword" : "password");
-  const bool password_matches = password && *password == account->password;
   if (path == "/api/user/email" && method == "POST") {
     const auto email = text_member(body, "email");
     // A missing e-mail gives 400 before the password is checked, so that check comes first in this
     // endpoint.
     if (!email || email->empty())
       return {400, error_body("Email is required.")};
-    if (!password_matches)
-      return {403, error_body("Incorrect password.")};
-    for (const auto& [id, other] : m_accounts) {
-      // Skips the caller's own account, so setting the address it already has succeeds.
-      if (other.email == *email && id != account->id) {
-        return {409, error_body("An account with this email already exists.")};
-      }
-    }
+    if (text_member(body, "password") != account->password)
+      return wrong_password();
+    // The caller's own account may hold the address, so setting the one it already has succeeds.
+    const auto holder = find_by_email(m_accounts, *email);
+    if (holder != m_accounts.end() && holder->first != account->id)
+      return email_taken();
     account->email = *email;
     return {200, Json{{"user", user_json(*account)}}};
   }
-  if (path == "/api/user/password" && method == "POST") {
-    const auto next = text_member(body, "newPassword");
-    // A wrong current password gives 403 before the new password's length is checked.
-    if (!password_matches)
-      return {403, error_body("Incorrect password.")};
-    if (!next || next->size() < MIN_PASSWORD_LENGTH) {
-      return {400, error_body("Password must be at least 8 characters.")};
-    }
-    account->password = *next;
-    return {200, Json{{"ok", true}}};
-  }
   if (path == "/api/user/account" && method == "DELETE") {
-    if (!password_matches)
-      return {403, error_body("Incorrect password.")};
+    if (text_member(body, "password") != account->password)
+      return wrong_password();
     // Copied because `account` points into `m_accounts` and stops being valid once its entry is
     // erased. Every session of the account goes with it.
     const std::string id = account->id;
     std::erase_if(m_sessions, [&](const auto& entry) { return entry.second == id; });
     m_accounts.erase(id);
-    return {200, Json{{"ok", true}}};
+    return done();
   }
   return {404, error_body("Not found.")};
 }
@@ -331,18 +369,14 @@
 
 bool HostedApi::add_memories(const std::string& email, const std::vector<std::string>& contents) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Adds to the first account with that e-mail. Registration and e-mail changes refuse duplicates,
-  // so at most one matches.
-  for (auto& [id, account] : m_accounts) {
-    if (account.email != email)
-      continue;
-    for (const std::string& content : contents) {
-      account.memories.push_back(
-          Json{{"id", "memory-" + std::to_string(m_next_id++)}, {"content", content}});
-    }
-    return true;
-  }
-  return false;
+  const auto found = find_by_email(m_accounts, email);
+  if (found == m_accounts.end())
+    return false;
+  for (const std::string& content : contents) {
+    found->second.memories.push_back(
+        Json{{"id", "memory-" + std::to_string(m_next_id++)}, {"content", content}});
+  }
+  return true;
 }
 
 Json HostedApi::snapshot() {
